The tests for folders emptied by a removal leave gaps. The check after the removal reads the written document, and the writer omits a folder whose links are gone even if the folder itself never left, so a removal that forgets the folders can pass. The way back is tried on a single document. Please check that the emptied folders really leave and come back, run the undo on all the removal cases, and cover removing again after an undo, two removals undone one after the other, several folders emptied at once, and separators in mixed places.

The removal test ends by reading the written document back and comparing it with the expected tree, and then checks that each separator found is marked as removed. Nothing there looks at the folders. That matters because the writer has a rule of its own: a folder that was not empty in the file goes out only while it keeps an item, and one left without items gets no line. The document can therefore look right although the session still holds the folder.

Take a file that reads `P(a),Q(b),t`, with `a` and `b` being removed. Once `session.remove(links)` has run, neither P nor Q has anything left to write, so the document already reads `t`. If `found.remove` then did nothing at all, the comparison with `t` would still succeed, and the loop over separators would have nothing to visit. Under the present checks such a case passes without proving what it is there to prove.

The session does know the difference. `BookmarkSession::isRemoved` reads the mark on any item, folders included, and `found.folders()` hands out the topmost folders as pointers into the tree. So I can count how many of the found folders and separators carry the mark. For `P(a),Q(b),t` that count has to be 0 after the links have left and 2 after `found.remove`. A removal that forgets the folders leaves it at 0 and fails.

I put that count into a helper, `leftOf`, because the undo test needs the same question answered the other way round. It returns a number rather than a yes or no, so a failure shows how many items are wrong. It also takes over the separator loop, and no check is lost by that: the count equals the number of folders plus the number of separators only when every one of them is marked.

I limit the helper to the topmost folders and the separators. `removeFolders` is documented as taking folders out with everything in them, but that does not say whether a folder inside a removed one gets a mark of its own. A test that insisted on it would pin a detail of the session rather than the behaviour of `EmptiedFolders`. The number of nested folders is already compared through `count()`.

The undo test has a different weakness: it knows one document, `A(a,-,B(b)),t`. That covers links, a separator and a nested folder, but no removal that empties nothing, no links taken by an earlier removal, and no two folders side by side. The removal test already has a table with the first two of these. The simplest way to widen the undo is to let its data function call `emptiedFolders_data()`, so a row added later is tested in both directions without further work.

The alternative is a second table for the undo. It would repeat the HTML of nearly every row, and the two tables would drift apart. Folding the undo into the removal test would also avoid the repetition, but then a broken restore would be reported as a failure of the removal. Two tests over one table keep the failures apart. Columns that the undo test does not fetch do no harm.

The fixed document must not get lost when the undo test becomes data driven, so it becomes a row of its own: A is the one topmost folder, two folders leave, one separator leaves, and `t` remains. The existing undo checks stay as well, with their expected values taken from the row.

Those values need some care. The present test expects `foldersRemoved` and `foldersRestored` once each, which suits a document that loses folders. A row whose list of folders is empty should announce nothing, because both signals tell only of folders that actually moved. I therefore derive `announced` from the row, 0 or 1. The reference bytes also have to be taken after the earlier removal and before the one under test, since the undo gives back only the latter. The comment on them has to say so, because it now speaks of the time before anything is removed.

Once the undo works on every row, removing again is cheap to check. I keep the bytes written after the first removal and compare them after a restore followed by a second removal with the same `found`. A restore that left a folder or separator half in and half out could still produce the right document once and go wrong here. The removal signal has then been sent twice where folders leave, and still not at all where none do.

Three of the new rows are about separators. In `P(b,-,A(a,-)),t`, removing `a` empties A alone, so one separator leaves and the document reads `P(b,-),t`. A search that counted every separator below P would report 2 instead of 1. In `A(a,S(-)),t`, S never lost a link, yet the rule stated for `EmptiedFolders` is that a folder holding nothing but separators does not keep the folder around it. So A is reported, the count is 2 and one separator goes. The third is the former undo document.

The fourth row is the pair `P(a),Q(b),t`. It expects both names in the file's order and a count of 2, which shows that two neighbouring folders are each topmost. It also gives the undo test a removal where one announcement stands for two reported folders.

The last case cannot be a row, because it needs two removals that are both undone. In `P(A(a),b),t`, removing `a` takes A and leaves `P(b),t`; removing `b` then takes P and leaves `t`. Undoing the later removal has to give `P(b),t` again, and undoing the earlier one has to give `P(A(a),b),t`. This is how a user steps back through an undo history, and the two folder sets overlap, since A lies inside P. I compare documents there and not marks, because whether A keeps its own mark while P is back is the session's business.

All of this rests on what the headers promise and on the checks that already hold, so I expect no change in the program itself. What still has to be confirmed by running the suite is the silent case, a removal that empties no folder sending no `foldersRemoved`. The restore side already behaves that way when there is nothing to take back, and the removal side is probably its mirror image.

@@ -68,6 +68,20 @@
     return dump(back.items(), back.items().firstItem());
 }
 
+// How many of the topmost folders and of the separators found the session holds as removed. The
+// writer leaves out a folder whose links have all gone whether the folder has left or not, so the
+// written tree alone does not show that it has.
+qsizetype leftOf(const BookmarkSession& session, const EmptiedFolders& found)
+{
+    qsizetype left = 0;
+    for (const TBookmark* folder : found.folders())
+        left += BookmarkSession::isRemoved(*folder) ? 1 : 0;
+    // Separators have ids like links do, and a removed one can still be looked up by its id.
+    for (const LinkId id : found.separators())
+        left += BookmarkSession::isRemoved(*session.item(id)) ? 1 : 0;
+    return left;
+}
+
 } // namespace
 
 class TestEmptiedFolders : public QObject
@@ -76,7 +90,9 @@
 private Q_SLOTS:
     void emptiedFolders_data();
     void emptiedFolders();
+    void restoreGivesBackTheDocument_data();
     void restoreGivesBackTheDocument();
+    void removalsUndoneInTurn();
 };
 
 // Link t stands after the row's own items and outside their folders. No row removes it, so the
@@ -126,6 +142,25 @@
     QTest::newRow("a folder of separators alone was not emptied")
         << file("<DT><H3>S</H3><DL><p><HR></DL><p><DT><H3>F</H3><DL><p><DT><A HREF=\"a\">a</A></DL><p>")
         << QStringList() << QStringList{"a"} << QStringList{"F"} << 1 << 0 << "S(-),t";
+    // The tree is P(b,-,A(a,-)),t. The separator in P stays with b, the one in A leaves with A.
+    QTest::newRow("only the separators inside an emptied folder leave")
+        << file("<DT><H3>P</H3><DL><p><DT><A HREF=\"b\">b</A><HR>"
+                "<DT><H3>A</H3><DL><p><DT><A HREF=\"a\">a</A><HR></DL><p></DL><p>")
+        << QStringList() << QStringList{"a"} << QStringList{"A"} << 1 << 1 << "P(b,-),t";
+    // The tree is A(a,S(-)),t. S lost no link, but separators alone do not keep the folder above.
+    QTest::newRow("a folder of separators alone leaves with the folder around it")
+        << file("<DT><H3>A</H3><DL><p><DT><A HREF=\"a\">a</A>"
+                "<DT><H3>S</H3><DL><p><HR></DL><p></DL><p>")
+        << QStringList() << QStringList{"a"} << QStringList{"A"} << 2 << 1 << "t";
+    QTest::newRow("a separator beside an emptied subfolder")
+        << file("<DT><H3>A</H3><DL><p><DT><A HREF=\"a\">a</A><HR>"
+                "<DT><H3>B</H3><DL><p><DT><A HREF=\"b\">b</A></DL><p></DL><p>")
+        << QStringList() << QStringList{"a", "b"} << QStringList{"A"} << 2 << 1 << "t";
+    // Neither folder lies in the other, so both are topmost, in the file's order.
+    QTest::newRow("two folders emptied at once")
+        << file("<DT><H3>P</H3><DL><p><DT><A HREF=\"a\">a</A></DL><p>"
+                "<DT><H3>Q</H3><DL><p><DT><A HREF=\"b\">b</A></DL><p>")
+        << QStringList() << QStringList{"a", "b"} << QStringList{"P", "Q"} << 2 << 0 << "t";
     // F(a,b) loses a first. Removing b then empties it, although b was not the only link in the
     // file's version of F.
     QTest::newRow("links removed before count as gone")
@@ -173,44 +208,91 @@
     session.remove(links);
     // Found after the removal, they are the same.
     QCOMPARE(namesOf(EmptiedFolders::find(session, links).folders()), folders);
+    // So far the links alone have left.
+    QCOMPARE(leftOf(session, found), qsizetype(0));
     found.remove(session, nullptr);
+    QCOMPARE(leftOf(session, found), found.folders().size() + found.separators().size());
     QCOMPARE(writtenTree(session), written);
-    // Separators have ids like links do, and a removed one can still be looked up by its id.
-    for (const LinkId id : found.separators())
-        QVERIFY(BookmarkSession::isRemoved(*session.item(id)));
-}
-
-// The tree is A(a,-,B(b)),t, so the way back has to cover links, a separator and a nested folder.
+}
+
+// Every removal of emptiedFolders() has to have a way back, so the rows are the same.
+void TestEmptiedFolders::restoreGivesBackTheDocument_data()
+{
+    emptiedFolders_data();
+}
+
 void TestEmptiedFolders::restoreGivesBackTheDocument()
 {
+    QFETCH(QByteArray, html);
+    QFETCH(QStringList, removedBefore);
+    QFETCH(QStringList, removing);
+    QFETCH(QStringList, folders);
+
     BookmarkSession session;
-    loadSessionFromHtml(session, "<DL><p><DT><H3>A</H3><DL><p><DT><A HREF=\"a\">a</A><HR>"
-                                 "<DT><H3>B</H3><DL><p><DT><A HREF=\"b\">b</A></DL><p></DL><p>"
-                                 "<DT><A HREF=\"t\">t</A></DL><p>");
-    // The reference bytes must be taken before anything is removed, since the last comparison is
-    // against them.
+    loadSessionFromHtml(session, html);
+    session.remove(idsOf(session, removedBefore));
+    // The reference bytes must be taken after the earlier removal, which is not undone here, and
+    // before the one that is.
     const QByteArray before = written(session);
-    const QList<LinkId> links = idsOf(session, {QStringLiteral("a"), QStringLiteral("b")});
+    const QList<LinkId> links = idsOf(session, removing);
     const EmptiedFolders found = EmptiedFolders::find(session, links);
     QSignalSpy removed(&session, &BookmarkSession::foldersRemoved);
     QSignalSpy restored(&session, &BookmarkSession::foldersRestored);
 
     session.remove(links);
     found.remove(session, nullptr);
-    // Two folders leave, A and B, but the removal is announced once.
-    QCOMPARE(removed.count(), 1);
+    // However many folders leave, the removal is announced once; when none does, not at all.
+    const int announced = folders.isEmpty() ? 0 : 1;
+    QCOMPARE(removed.count(), announced);
     // Without this check, a removal that did nothing would let the comparison after the restore
     // pass.
-    QVERIFY(written(session) != before);
+    const QByteArray after = written(session);
+    QVERIFY(after != before);
 
     // The way back runs in reverse: the folders return first, then the links inside them.
     found.restore(session, nullptr);
     session.restore(links);
-    QCOMPARE(restored.count(), 1);
+    QCOMPARE(restored.count(), announced);
+    QCOMPARE(leftOf(session, found), qsizetype(0));
     QCOMPARE(written(session), before);
     // A second restore finds nothing to take back.
     found.restore(session, nullptr);
-    QCOMPARE(restored.count(), 1);
+    QCOMPARE(restored.count(), announced);
+
+    // What came back can leave again, with the same result.
+    session.remove(links);
+    found.remove(session, nullptr);
+    QCOMPARE(removed.count(), 2 * announced);
+    QCOMPARE(written(session), after);
+}
+
+// The tree is P(A(a),b),t. The first removal takes A, the second P around it; they are undone one
+// at a time, the later one first.
+void TestEmptiedFolders::removalsUndoneInTurn()
+{
+    BookmarkSession session;
+    loadSessionFromHtml(session, "<DL><p><DT><H3>P</H3><DL><p>"
+                                 "<DT><H3>A</H3><DL><p><DT><A HREF=\"a\">a</A></DL><p>"
+                                 "<DT><A HREF=\"b\">b</A></DL><p><DT><A HREF=\"t\">t</A></DL><p>");
+    const QList<LinkId> firstLinks = idsOf(session, QStringList{"a"});
+    const EmptiedFolders first = EmptiedFolders::find(session, firstLinks);
+    session.remove(firstLinks);
+    first.remove(session, nullptr);
+    QCOMPARE(writtenTree(session), QStringLiteral("P(b),t"));
+
+    const QList<LinkId> secondLinks = idsOf(session, QStringList{"b"});
+    const EmptiedFolders second = EmptiedFolders::find(session, secondLinks);
+    QCOMPARE(namesOf(second.folders()), QStringList{"P"});
+    session.remove(secondLinks);
+    second.remove(session, nullptr);
+    QCOMPARE(writtenTree(session), QStringLiteral("t"));
+
+    second.restore(session, nullptr);
+    session.restore(secondLinks);
+    QCOMPARE(writtenTree(session), QStringLiteral("P(b),t"));
+    first.restore(session, nullptr);
+    session.restore(firstLinks);
+    QCOMPARE(writtenTree(session), QStringLiteral("P(A(a),b),t"));
 }
 
 QTEST_GUILESS_MAIN(TestEmptiedFolders)
